The dialog tests open a network rigctld and a gqrx choice and check that both come back unchanged, but they hardly touch the fields those two programs depend on. A host typed by the user, a changed S9 level, OK without a Hamlib model, and a test result left standing after the host or S9 level changes could all break unnoticed. The tests should cover these cases, as well as the port when a stored gqrx choice is switched to another program. The dialog itself should behave as it does today, and the existing checks should stay.

The round-trip test builds a gqrx choice and a network choice, opens a dialog with each, and compares `dialog.choice()` with what went in. That is a useful check, but nobody touches a field between opening and reading. It proves that the dialog can hold these values, not that it picks up a change the user makes to them.

A concrete value shows the gap. The stored gqrx choice has `s9Dbfs` at -40.5. Suppose `choice()` returned the level the dialog was opened with instead of reading `S9Box`. The present comparison is -40.5 against -40.5 and passes. If the test first sets the box to -38.5 and expects -38.5, the same fault gives -40.5 against -38.5 and the test fails. The host has the same weakness.

So I want a test that edits and then compares the whole `RadioChoice`, for both programs. Comparing the whole struct also catches an edit that leaks into a neighbouring field, for example a typed host that disturbs the port. For both programs I type one character into `HostEdit` and set the port to 4600, and for gqrx I also change the S9 level.

I prefer `QTest::keyClicks` to `setText` for the host. A disabled line edit ignores key presses but still accepts `setText`, so only the typed version notices a dialog that locks the host field for a program that needs it. The typed character lands behind the stored text, because `QLineEdit` leaves its cursor at the end after its text is set. The expected value is therefore the stored host with that character appended, and no second host name has to be written down.

For the S9 level I stay between two values the dialog is already known to take. The default in `RadioChoice` is -36 and the stored gqrx choice uses -40.5, so -38.5 is inside whatever range `S9Box` has. It also needs just one decimal, as -40.5 does, so rounding in the spin box cannot spoil the comparison.

The gqrx and network choices are now needed in several tests, so they should no longer be locals of the round-trip test. `StoredIc7300` already sets the pattern: a small function that returns a stored choice. I add `StoredNetwork` and `StoredGqrx` beside it with exactly the values the locals have, and the round-trip loop calls them in the same order. That test still checks the same five choices.

The next gap is OK. A Hamlib choice needs a model, while a network rigctld and gqrx have none of their own to pick. If the demand for a model ever applied to every program, these users could not close the dialog with OK at all. I add a test that opens each of the two stored choices, clicks `OkBtn`, and expects `onAccept` to receive the same choice and the dialog to close.

There is a sharper variant of that case. A user with a stored IC-7300 types "76" into the filter, which leaves two models and no current one, so `choice().model` is `std::nullopt`. Then the user decides on gqrx after all. The leftover filter must not block OK now, because gqrx does not read the model. The new test walks through this and expects the kept choice to name `RadioProgram::Gqrx` with port 7356. I do not assert what `model` holds in the kept choice, since gqrx ignores it and the test should not fix a detail without meaning there.

If either of these tests regresses, the dialog probably opens a message box, and a modal box with nobody to close it would hang the run. I therefore keep a `fakes::ModalBoxWatcher` alive in both. It closes any box it finds, so a wrongly refused OK ends as a failed `ASSERT_TRUE(kept.has_value())`. I also run the pending events after the click, in case the dialog handles OK from the event loop.

The third gap is the stale test result. The list of changes ends with model, device, baud and port, and it has no entry for the host or the S9 level. The header says of `ChoiceChanged` that any changed field makes the last result obsolete, so both belong in the list. A "Keine Verbindung" that stays on screen after the host is corrected would mislead the user about the new address.

Those two fields only make sense under their own programs, so the list first switches to the network program, then types into the host, then switches to gqrx, then changes the level. The loop presses the test again before each change and asserts that a result is present, so each new entry starts from a non-empty label, and the two program switches become checked steps as well. At this point `S9Box` should still show the default of -36, because the choice these steps start from is a Hamlib one, so setting -40.5 is a real change and emits its signal.

The port test starts from a default `RadioChoice` and reaches gqrx by a click. It does not ask whether a dialog opened with gqrx knows that 7356 is gqrx's default port. If the dialog remembered the wrong program at opening, 7356 would look like a port set by hand and stay when the user picks the network program. I open a dialog with `StoredGqrx()`, switch to the network program, and expect 4532. From there I go on to Hamlib, where the port stays 4532 and `ModelList` has to be enabled.

In the same test, the present lines check that gqrx enables `S9Box` and disables `ModelList`, but nothing is asked after the switch to the network program except the port. The S9 level belongs to gqrx alone, so I also expect `S9Box` to be disabled again there, with `ModelList` still disabled. The check that 4600 survives a change of program stays as it is.

I considered covering an empty host on OK as well. It is probably refused with a message, but I would have to check the exact wording first, and guessing a text in a test helps nobody. I also leave out the device and baud boxes when checking which fields are enabled, since they belong to Hamlib. The comment at the top lists what these tests are about, so it gains the host and the S9 level. Everything here is test code, and the dialog does not change.

@@ -1,6 +1,7 @@
 // The dialog "Funkgerät" on its own: it gives back the choice it was opened with, the model
 // filter and what Enter keeps after it, the port that follows the program while it is that
-// program's default, and a test result that goes with the settings it was for.
+// program's default, the host and the S9 level that a network rigctld and gqrx need, and a test
+// result that goes with the settings it was for.
 #include "ui/RadioDialog.h"
 #include "fakes/EventLoop.h"
 #include "fakes/ModalBoxWatcher.h"
@@ -34,6 +35,24 @@
     radio.model = 3073;
     radio.device = "/dev/ttyUSB0";
     return radio;
+}
+
+// A stored rigctld on another computer, on rigctld's default port.
+RadioChoice StoredNetwork() {
+    RadioChoice network;
+    network.program = RadioProgram::Network;
+    network.host = "192.168.1.20";
+    return network;
+}
+
+// A stored gqrx on its default port, with a calibration of its own.
+RadioChoice StoredGqrx() {
+    RadioChoice gqrx;
+    gqrx.program = RadioProgram::Gqrx;
+    gqrx.host = "sdr.local";
+    gqrx.port = 7356;
+    gqrx.s9Dbfs = -40.5;
+    return gqrx;
 }
 
 TEST(RadioDialog, GivesBackTheChoiceItWasOpenedWith) {
@@ -48,19 +67,29 @@
     // unknown model and the empty optional as they are.
     unlisted.model = 40001; // not in this Hamlib's list
     unlisted.baud.reset();
-    RadioChoice gqrx;
-    gqrx.program = RadioProgram::Gqrx;
-    gqrx.host = "sdr.local";
-    gqrx.port = 7356;
-    gqrx.s9Dbfs = -40.5;
-    RadioChoice network;
-    network.program = RadioProgram::Network;
-    network.host = "192.168.1.20";
     // Every choice, the default one included, must come back unchanged from a dialog that was only
     // opened. Describe names the failing choice in the message.
-    for (const RadioChoice& choice : {RadioChoice{}, radio, unlisted, gqrx, network}) {
+    for (const RadioChoice& choice :
+         {RadioChoice{}, radio, unlisted, StoredGqrx(), StoredNetwork()}) {
         const RadioDialog dialog(choice, Models, {"/dev/ttyUSB0", "/dev/ttyS0"});
         EXPECT_EQ(dialog.choice(), choice) << Describe(choice, Models);
+    }
+}
+
+TEST(RadioDialog, AnEditedHostPortAndS9LevelAreInTheChoice) {
+    for (const RadioChoice& stored : {StoredNetwork(), StoredGqrx()}) {
+        RadioDialog dialog(stored, Models, {});
+        RadioChoice expected = stored;
+        // The key is typed, because a disabled field would ignore it. It lands behind the host.
+        QTest::keyClicks(dialog.HostEdit, "1");
+        expected.host += "1";
+        dialog.PortBox->setValue(4600);
+        expected.port = 4600;
+        if (stored.program == RadioProgram::Gqrx) {
+            dialog.S9Box->setValue(-38.5);
+            expected.s9Dbfs = -38.5;
+        }
+        EXPECT_EQ(dialog.choice(), expected) << Describe(stored, Models);
     }
 }
 
@@ -133,6 +162,39 @@
     dialog.reject();
 }
 
+TEST(RadioDialog, OkKeepsANetworkOrGqrxChoiceWithoutAModel) {
+    // Closes the box of a wrongly refused OK, so that the test fails instead of hanging.
+    fakes::ModalBoxWatcher boxes;
+    for (const RadioChoice& stored : {StoredNetwork(), StoredGqrx()}) {
+        RadioDialog dialog(stored, Models, {});
+        std::optional<RadioChoice> kept;
+        dialog.onAccept = [&](const RadioChoice& choice) { kept = choice; };
+        dialog.show();
+        dialog.OkBtn->click();
+        test::RunPendingEvents();
+        ASSERT_TRUE(kept.has_value()) << Describe(stored, Models);
+        EXPECT_EQ(*kept, stored) << Describe(stored, Models);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Two models left by the filter and none current: that stops OK for Hamlib, but not for gqrx.
+TEST(RadioDialog, AFilterLeftBehindDoesNotStopOkForGqrx) {
+    fakes::ModalBoxWatcher boxes;
+    RadioDialog dialog(StoredIc7300(), Models, {});
+    std::optional<RadioChoice> kept;
+    dialog.onAccept = [&](const RadioChoice& choice) { kept = choice; };
+    dialog.show();
+    QTest::keyClicks(dialog.ModelFilter, "76");
+    EXPECT_EQ(dialog.choice().model, std::nullopt);
+    dialog.GqrxBtn->setChecked(true);
+    dialog.OkBtn->click();
+    test::RunPendingEvents();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->program, RadioProgram::Gqrx);
+    EXPECT_EQ(kept->port, 7356);
+}
+
 TEST(RadioDialog, ATestResultIsClearedWhenTheSettingsChange) {
     RadioDialog dialog(StoredIc7300(), Models, {"/dev/ttyUSB0"});
     // The test handler answers with a failure that names the device. Every test press therefore
@@ -147,6 +209,11 @@
         {"device", [&] { dialog.DeviceBox->setCurrentText("/dev/ttyUSB7"); }},
         {"baud", [&] { dialog.BaudBox->setCurrentText("9600"); }},
         {"port", [&] { dialog.PortBox->setValue(4600); }},
+        // The host and the S9 level are edited under a program that reads them.
+        {"to the network", [&] { dialog.NetworkBtn->setChecked(true); }},
+        {"host", [&] { QTest::keyClicks(dialog.HostEdit, "1"); }},
+        {"to gqrx", [&] { dialog.GqrxBtn->setChecked(true); }},
+        {"S9 level", [&] { dialog.S9Box->setValue(-40.5); }},
     };
     for (const auto& [what, change] : changes) {
         // The test is pressed again before each change, because the previous change emptied the
@@ -167,10 +234,20 @@
     EXPECT_FALSE(dialog.ModelList->isEnabled());
     dialog.NetworkBtn->setChecked(true);
     EXPECT_EQ(dialog.PortBox->value(), 4532);
+    EXPECT_FALSE(dialog.S9Box->isEnabled());
+    EXPECT_FALSE(dialog.ModelList->isEnabled());
     // A port set by hand is no program's default, so it stays when the program changes.
     dialog.PortBox->setValue(4600);
     dialog.GqrxBtn->setChecked(true);
     EXPECT_EQ(dialog.PortBox->value(), 4600);
+
+    // A stored default port follows too: the dialog knows which program it was opened with.
+    RadioDialog stored(StoredGqrx(), Models, {});
+    stored.NetworkBtn->setChecked(true);
+    EXPECT_EQ(stored.PortBox->value(), 4532);
+    stored.HamlibBtn->setChecked(true);
+    EXPECT_EQ(stored.PortBox->value(), 4532);
+    EXPECT_TRUE(stored.ModelList->isEnabled());
 }
 
 } // namespace
